To take a box back, a caller must set v_cancelando_impressao and v_motivo_nao_impressao separately, so a flag or reason can easily be left behind for the next box. Provide procedures korva_pcp.pkg_lote_entrada.inicia_cancelamento(motivo) and encerra_cancelamento() that set and clear both together. Direct assignment must keep working.

Taking a box back depends on two package variables, kCancelando and kMotivo. As the comment on the delete trigger's routine says, the box and the reason are kept while v_cancelando_impressao is 1. The package registers registra_nao_impressa and exclui_dependentes as functions, but it has no routine that opens or closes this state. Each caller therefore has to assign both variables itself and remember to reset both afterwards.

Suppose a session takes one box back with the reason 'Etiqueta rasgada', resets only the flag, and later sets the flag to 1 again without a new reason. The reason variable still holds 'Etiqueta rasgada', so the second box is probably stored with it. With the new procedures, inicia_cancelamento('Etiqueta rasgada') sets the reason to that text and the flag to 1. Then encerra_cancelamento() sets the flag to 0 and the reason to null. A later inicia_cancelamento('Sem papel') replaces the reason in the same call that raises the flag.

I could instead have the trigger's routine clear the reason after recording a box, but that would break a delete that takes back several boxes for one reason, because the trigger calls the routine once for each deleted box. An explicit start and end leaves the caller in charge of how long the state lasts. I register both as procedures because they change session state and belong in blocks, not inside a SELECT. The variable names stay the same, so code that assigns them directly keeps working.

With any argument count other than one, inicia_cancelamento returns null and leaves both variables unchanged. A null reason is accepted and passed on. If a delete fails between the two calls, the caller still has to run encerra_cancelamento() in its error handling. The PostgreSQL engine refuses registered routines, so it would need server functions of its own. A test should check both variables after each call, and that a delete after encerra_cancelamento() records no box.

@@ -12,6 +12,23 @@
 
 const QString kCancelando = QStringLiteral("korva_pcp.pkg_lote_entrada.v_cancelando_impressao");
 const QString kMotivo = QStringLiteral("korva_pcp.pkg_lote_entrada.v_motivo_nao_impressao");
+
+// Starts taking boxes back: the boxes deleted from here on are kept with this reason.
+Variant beginTakingBack(Connection& c, const RoutineArgs& args)
+{
+    if (args.size() != 1) return Variant::null();
+    c.setPackageVariable(kMotivo, args[0]);
+    c.setPackageVariable(kCancelando, 1);
+    return Variant::null();
+}
+
+// Ends it: the reason goes with the flag, so that no later box inherits it.
+Variant endTakingBack(Connection& c, const RoutineArgs&)
+{
+    c.setPackageVariable(kCancelando, 0);
+    c.setPackageVariable(kMotivo, Variant::null());
+    return Variant::null();
+}
 
 // Called by the delete trigger of lote_entrada for each deleted box: while the printing
 // station takes a box back (v_cancelando_impressao = 1) the box and the reason are kept.
@@ -58,6 +75,10 @@
     connection.registerFunction(QStringLiteral("korva_pcp.pkg_lote_entrada.registra_nao_impressa"),
                                 recordBoxNotPrinted);
     connection.registerFunction(QStringLiteral("korva_pcp.pkg_lote_entrada.exclui_dependentes"), deleteBoxDependents);
+    connection.registerProcedure(QStringLiteral("korva_pcp.pkg_lote_entrada.inicia_cancelamento"),
+                                 beginTakingBack);
+    connection.registerProcedure(QStringLiteral("korva_pcp.pkg_lote_entrada.encerra_cancelamento"),
+                                 endTakingBack);
 }
 
 void createLoteEntradaTriggers(Connection& connection)
